When a signal arrives in the middle of a file operation, several of these functions give up and report a failure, although nothing is wrong with the file. This affects opening the lock file, creating a new file, opening for append, emptying a file and releasing the lock. The check that the open file is still the one at a path is affected too, and answers no. Such an interruption should be invisible to callers: the operation carries on and reports its real outcome. Real failures, including the codes for links and non-regular files, must stay as they are.

A system call that a signal interrupts can return -1 with errno set to EINTR. That result says nothing about the file, only that the call has to be made again. Several places here treat it like any other failure. FileLock::Open, CreateNewFile and OpenForAppend call ::open once and, apart from the ELOOP test in FileLock::Open, go straight to LastErrno when the descriptor is negative. TruncateToStart does the same with ::ftruncate, and Unlock does it with ::fcntl.

On a local disk these calls seldom return EINTR, which makes the gap easy to overlook. On network and user-space filesystems a call can wait for a server, and a handler installed without SA_RESTART can then cut it short. F_OFD_SETLK does not wait for another holder, but it can still be interrupted while a remote file is being locked. WriteAll is already documented as retrying EINTR, so a write survives a signal while the open before it does not.

The consequences differ by caller. I know that the web request support code simply returns when OpenForAppend fails, so one badly timed signal silently drops the text it wanted to append. The download code closes its lock when StillAt answers false, so a false answer there costs it a valid lock.

StillAt is the least obvious case because it has no Error to return. It combines the descriptor check, ::fstat and ::lstat in one condition and answers false if any of them fails. For a missing path that is right, since the file really is no longer there. For an interrupted lstat it is wrong: the function claims a mismatch that nobody has observed. EINTR is not a usual result of the stat calls, but a user-space filesystem can produce it, and repeating the call costs nothing when it does not happen.

Take Open with the path "/tmp/a.lock", truncate false, and a signal during the first ::open. At present fd is -1 and errno is EINTR, which is 4 on Linux. The ELOOP test does not match, so the caller gets an Error built from errno 4 and the object stays closed. With the retry, the second ::open returns a descriptor, say 7. The fstat check sees a regular file, fd_ takes over descriptor 7, and the result is Error{}.

For StillAt, suppose the open file has inode 120 with one link, the path still names inode 120 on the same device, and the first ::lstat is interrupted. The present condition returns false. With the retry, the second ::lstat fills named, the device and inode numbers match, and the answer is true. If the path has been removed instead, lstat fails with ENOENT, which is not repeated, and the answer is still false.

I want the retry rule in one small template, RetryOnEintr, which takes the call as a lambda. It repeats only while the result is negative and errno is EINTR, and it returns any other result with errno untouched, so LastErrno still reads the right value afterwards. Writing a separate loop at each place would also work, but that would mean several hand-written loops around calls with different arguments, and this omission is exactly what such repetition invites. A template with a deduced return type also avoids std::function and fits the int results used here.

Open and OpenForAppend also share most of their bodies: the same creation flags and mode 0600, the same fstat, and the same kAccessDenied for anything but a regular file. Rather than put retries into both copies, I give them one helper, OpenRegularFile, which receives the access flags and whether to empty the file. The descriptor passed in is replaced only at the very end, which keeps the promise that OpenForAppend leaves the caller's descriptor untouched on failure. In Open, fd_ has already been closed by that point, so passing it directly leaves the object closed when the helper fails.

The two functions differ in one respect that has to survive the merge. Open turns ELOOP into a plain kAccessDenied, while OpenForAppend passes ELOOP through LastErrno. The helper therefore always returns the LastErrno result when ::open fails, and Open alone checks errnoValue for ELOOP and substitutes Error{kAccessDenied}. Putting that mapping in the helper would be shorter, but it could change what OpenForAppend reports for a link, which is not part of this work.

Truncation also keeps its condition: ::ftruncate runs only when truncate is set and st_size is not 0. Repeating it is safe, because setting the length to 0 twice gives the same file as doing it once. The same holds for TruncateToStart, where the seek still follows a successful truncation. I leave ::lseek alone, since it only moves the file position and EINTR is not among its documented errors.

CreateNewFile needs more thought because of O_EXCL. If a remote filesystem had already made the entry before the call was interrupted, the second call finds it and the function returns kFileExists. That is still a failure, as it is at present, and O_EXCL guarantees that the existing entry is not opened. Dropping O_EXCL on the second attempt would avoid this case, but it would break the function's promise, so the flags stay identical and a comment explains the outcome.

In Unlock, repeating the request is harmless, since unlocking a range that is already unlocked succeeds. held_ is still cleared only after success, so a real failure leaves it true. I also add a sentence to the comment at the top of the file, because callers should be able to rely on interruptions being handled without reading each function.

Tests should first pin the results that the shared helper could disturb. Open on a link gives kAccessDenied with errnoValue 0, Open on a FIFO gives kAccessDenied, and a failed OpenForAppend leaves a previously valid descriptor usable. Opening a non-empty file with truncate set should leave it at size 0, and with truncate false it should keep its size. EINTR itself is hard to provoke on a local filesystem, so a direct test probably needs a substituted system call or a slow user-space filesystem. I would treat that as a separate question for the test setup.

@@ -2,7 +2,8 @@
  * Holds an exclusive lock on a whole file through one descriptor, and opens, writes and empties
  * files by descriptor. Open must succeed before TryLock or Lock, which otherwise answer
  * kInvalidHandle; held_ is set when a lock is taken and cleared by Unlock and Close. The free
- * functions keep no state and report failures through the returned Error.
+ * functions keep no state and report failures through the returned Error. A system call that a
+ * signal interrupts is made again, so an interruption is never reported as a failure.
  */
 #include "platform/file_lock.h"
 
@@ -24,25 +25,49 @@
   return lock;
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other result, a failure
+// included, is returned with errno as the call left it.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens a regular file, creating it (0600) when missing, without following a link and without
+// blocking. `flags` holds the access mode and, if wanted, O_APPEND; `truncate` empties an existing
+// file. kAccessDenied for anything but a regular file; a link is reported as errno has it.
+Error OpenRegularFile(const std::string& path, int flags, bool truncate, UniqueFd& file) {
+  const int fd = RetryOnEintr([&] {
+    return ::open(path.c_str(), flags | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+  });
+  if (fd < 0) return LastErrno();
+  UniqueFd opened(fd);
+  struct stat status {};
+  if (RetryOnEintr([&] { return ::fstat(opened.Get(), &status); }) != 0) return LastErrno();
+  if (!S_ISREG(status.st_mode)) return Error{kAccessDenied};
+  if (truncate && status.st_size != 0) {
+    if (RetryOnEintr([&] { return ::ftruncate(opened.Get(), 0); }) != 0) return LastErrno();
+  }
+  // The caller's descriptor is replaced only here, so it is untouched by a failure above.
+  file = std::move(opened);
+  return Error{};
+}
+
+}  // namespace
+
 Error FileLock::Open(const std::string& path, bool truncate) {
   // The earlier file and its lock go first, so a failed Open leaves the object closed, not still
   // on the old file.
   Close();
   if (path.empty()) return Error{kInvalidParameter};
-  // An exclusive fcntl lock needs a descriptor open for writing, hence O_RDWR. O_NOFOLLOW turns a
-  // link at the path into ELOOP, which is reported as kAccessDenied.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-  if (fd < 0) {
-    if (errno == ELOOP) return Error{kAccessDenied};
-    return LastErrno();
-  }
-  UniqueFd file(fd);
-  struct stat status {};
-  if (::fstat(file.Get(), &status) != 0) return LastErrno();
-  if (!S_ISREG(status.st_mode)) return Error{kAccessDenied};
-  if (truncate && status.st_size != 0 && ::ftruncate(file.Get(), 0) != 0) return LastErrno();
-  fd_ = std::move(file);
-  return Error{};
+  // An exclusive fcntl lock needs a descriptor open for writing, hence O_RDWR.
+  const Error error = OpenRegularFile(path, O_RDWR, truncate, fd_);
+  // O_NOFOLLOW turns a link at the path into ELOOP, which is reported as kAccessDenied.
+  if (error.errnoValue == ELOOP) return Error{kAccessDenied};
+  return error;
 }
 
 Error FileLock::TryLock(bool& acquired) {
@@ -75,7 +100,7 @@
   // Unlocking without a lock is a successful no-op. If the call below fails, held_ stays true.
   if (!fd_.IsValid() || !held_) return Error{};
   struct flock lock = WholeFileLock(F_UNLCK);
-  if (::fcntl(fd_.Get(), F_OFD_SETLK, &lock) != 0) return LastErrno();
+  if (RetryOnEintr([&] { return ::fcntl(fd_.Get(), F_OFD_SETLK, &lock); }) != 0) return LastErrno();
   held_ = false;
   return Error{};
 }
@@ -86,7 +111,10 @@
   // lstat looks at the entry itself, so a link put at the path does not match even when it leads
   // to the open file. If the file was removed and made anew, the two inodes differ; a failed stat
   // also counts as no match.
-  if (!fd_.IsValid() || ::fstat(fd_.Get(), &open) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  if (!fd_.IsValid()) return false;
+  // An interrupted stat says nothing about the file, so it is repeated, not taken as a mismatch.
+  if (RetryOnEintr([&] { return ::fstat(fd_.Get(), &open); }) != 0) return false;
+  if (RetryOnEintr([&] { return ::lstat(path.c_str(), &named); }) != 0) return false;
   return open.st_nlink > 0 && open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
@@ -96,22 +124,18 @@
 }
 
 Error CreateNewFile(const std::string& path, UniqueFd& file) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // O_EXCL holds for a repeated call too: if the interrupted call had already made the entry, the
+  // next one reports kFileExists and does not open it.
+  const int fd = RetryOnEintr([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  });
   if (fd < 0) return LastErrno();
   file.Reset(fd);
   return Error{};
 }
 
 Error OpenForAppend(const std::string& path, UniqueFd& file) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-  if (fd < 0) return LastErrno();
-  UniqueFd opened(fd);
-  struct stat status {};
-  if (::fstat(opened.Get(), &status) != 0) return LastErrno();
-  if (!S_ISREG(status.st_mode)) return Error{kAccessDenied};
-  // The caller's descriptor is replaced only here, so it is untouched by a failure above.
-  file = std::move(opened);
-  return Error{};
+  return OpenRegularFile(path, O_WRONLY | O_APPEND, false, file);
 }
 
 Error WriteAll(int fd, const void* data, std::size_t size) {
@@ -131,7 +155,7 @@
 }
 
 Error TruncateToStart(int fd) {
-  if (::ftruncate(fd, 0) != 0) return LastErrno();
+  if (RetryOnEintr([&] { return ::ftruncate(fd, 0); }) != 0) return LastErrno();
   // ftruncate does not move the position. Without the seek, a write at old position 100 would
   // leave 100 zero bytes before it.
   if (::lseek(fd, 0, SEEK_SET) < 0) return LastErrno();
